The Credential Manager tests can only imitate another program's entry by its blob: the foreign entries they write have no user name or comment. The store promises that a read gives back every field that was written, yet a comment is never checked in either direction. Please cover user name, comment and persistence with non-ASCII texts, both for an entry that someone else wrote and for one that our store wrote. Also show that storing a token over a foreign entry restores our own user name and persistence, and that a smoke-test run leaves those fields of the normal entry alone.

The gap starts in write_raw, the fixture's way of playing another program. It takes a blob and nothing else, and it fills a zero-initialised CREDENTIALW, so UserName and Comment stay null in the entries it writes. A test can therefore ask how the vault treats strange bytes, but not what the store makes of an entry that has a user name and a comment, as an entry from another program may well have.

That matters because platform/credentials.h states that a read gives back every field that the write stored. The texts are UTF-8 in platform::Credential and UTF-16 in CREDENTIALW, so each one goes through a conversion and a pointer that may be null. A store that dropped the comment, or swapped it with the user name, would break that promise while the token itself still read back correctly.

I give write_raw two optional texts, user_name and comment, instead of writing a second function beside it. Existing calls such as write_raw(r.blob) keep their meaning: an empty text becomes a null pointer, which is what the zero-initialised structure holds today. The wide strings need local copies for the same reason as the name and the blob, because CREDENTIALW takes non-const pointers, so the comment there should speak of texts in general.

For the opposite direction I want a reader that bypasses the store. If a test only wrote and read through CredentialStore, two matching mistakes would cancel out: a store that swapped user name and comment on the way in and again on the way out would look perfect. So read_raw calls CredReadW itself, copies the user name, comment, persistence and blob into a small struct, and calls CredFree before it returns. A failed CredReadW records a test failure with the error code and returns an empty struct, so no test dereferences a null pointer.

The central new case runs both ways. First write_raw stores the blob {'a', 0} with the user name "user-" plus a Korean letter and the comment "comment-" plus an emoji, and store->read must equal a platform::Credential with those same values and kCredPersistLocalMachine. Under the present write_raw, the same blob can only be stored with both texts null, so there is nothing to compare. The emoji is useful because it needs a surrogate pair in UTF-16, while the Korean letter needs a single unit.

Then the same credential goes back through store->write with both texts extended by "-2", the persistence switched to kCredPersistEnterprise and the blob changed to {'b', 0, 'c', 0}. Changing all four matters, because a write that left one old value in place would otherwise pass unnoticed. read_raw must show the new values as the system holds them, and a final store->read must equal the whole credential. Comparing whole Credential values also covers the flags and the alias, which keep their defaults of 0 and an empty string.

I leave the alias empty on purpose. The system does not treat it as a meaningful field for generic credentials, so a non-empty alias would test the platform's habits and not this program. I also stay away from session persistence, which adds a question of lifetime that this case does not need.

The foreign-blob test is the natural place for the overwrite. Its loop leaves unreadable blobs in the entry and then the test deletes it, without trying what a user would do next, which is to store a new token. I write the odd-length blob {'a', 0, 'b'} once more under the user name "someone-else" and store "own" through the vault. The entry must then hold the user name "refresh-token", CRED_PERSIST_ENTERPRISE instead of the CRED_PERSIST_LOCAL_MACHINE that write_raw sets, and "own" as UTF-16 bytes, and the vault must read "own" back. The deletion that follows still has an entry to remove, so its checks keep their meaning.

In that case I give the foreign entry no comment. The vault probably writes none of its own, and the headers do not spell out what then becomes of an old one, so an expectation there would rest on a guess. User name and persistence are firm ground: vault.h fixes the user name as "refresh-token", and enterprise persistence is already what the vault is expected to use for its entries.

The smoke-test case ends by checking that the normal token still reads "normal". If smoke-test mode rewrote the normal entry with the same token but another user name or persistence, that check would still pass. Taking read_raw once before the smoke calls and comparing it at the end closes this for the user name, comment, persistence and blob. It does not detect a rewrite with identical values, which is acceptable because the entry's contents would be the same. No production code has to change, since each expectation follows from the contracts in the headers or from what the tests already expect of the vault.

@@ -34,14 +34,45 @@
     CredDeleteW(wide(target + ".smoke").c_str(), CRED_TYPE_GENERIC, 0);
   }
 
-  // An entry written by someone else, straight through CredWriteW.
-  void write_raw(const std::vector<uint8_t>& blob) {
-    // CREDENTIALW takes non-const pointers, hence the local copies of the name and the blob.
+  // What CredReadW gives for the normal entry, past the store. Texts that are null there are
+  // empty here.
+  struct RawEntry {
+    std::wstring user_name;
+    std::wstring comment;
+    DWORD persist = 0;
+    std::vector<uint8_t> blob;
+
+    friend bool operator==(const RawEntry&, const RawEntry&) = default;
+  };
+  RawEntry read_raw() {
+    PCREDENTIALW c = nullptr;
+    if (!CredReadW(wide(target).c_str(), CRED_TYPE_GENERIC, 0, &c)) {
+      ADD_FAILURE() << GetLastError();
+      return {};
+    }
+    RawEntry e;
+    if (c->UserName) e.user_name = c->UserName;
+    if (c->Comment) e.comment = c->Comment;
+    e.persist = c->Persist;
+    e.blob.assign(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize);
+    CredFree(c);
+    return e;
+  }
+
+  // An entry written by someone else, straight through CredWriteW. An empty user name or comment
+  // is passed as null.
+  void write_raw(const std::vector<uint8_t>& blob, std::string_view user_name = {},
+                 std::string_view comment = {}) {
+    // CREDENTIALW takes non-const pointers, hence the local copies of the texts and the blob.
     std::wstring name = wide(target);
+    std::wstring user = wide(user_name);
+    std::wstring note = wide(comment);
     std::vector<uint8_t> bytes = blob;
     CREDENTIALW c{};
     c.Type = CRED_TYPE_GENERIC;
     c.TargetName = name.data();
+    c.UserName = user.empty() ? nullptr : user.data();
+    c.Comment = note.empty() ? nullptr : note.data();
     c.CredentialBlobSize = DWORD(bytes.size());
     c.CredentialBlob = bytes.data();
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -79,6 +110,33 @@
             lib::utf16le_bytes(std::string(200, 'x'), false));
 }
 
+// A read gives back every field that the write stored, whichever side wrote the entry.
+TEST_F(CredentialManager, TheFieldsBesideTheBlobCrossTheStoreUnchanged) {
+  platform::Credential c;
+  c.target_name = target;
+  c.user_name = "user-\xED\x95\x9C";             // a Korean letter
+  c.comment = "comment-\xF0\x9F\x98\x80";        // an emoji
+  c.persist = platform::kCredPersistLocalMachine;  // as write_raw has it
+  c.blob = {'a', 0};
+  write_raw(c.blob, c.user_name, c.comment);
+  const auto foreign = store->read(target, platform::kCredTypeGeneric);
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(*foreign, c);
+
+  // The other way round, with each of these fields changed.
+  c.user_name += "-2";
+  c.comment += "-2";
+  c.persist = platform::kCredPersistEnterprise;
+  c.blob = {'b', 0, 'c', 0};
+  ASSERT_TRUE(store->write(c).ok());
+  const RawEntry raw = read_raw();
+  EXPECT_EQ(raw.user_name, wide(c.user_name));
+  EXPECT_EQ(raw.comment, wide(c.comment));
+  EXPECT_EQ(raw.persist, DWORD(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(raw.blob, c.blob);
+  EXPECT_EQ(store->read(target, platform::kCredTypeGeneric).value(), c);
+}
+
 TEST_F(CredentialManager, MissingEntriesAndForeignBlobs) {
   // A missing entry reads as an empty token and deleting it succeeds through the vault, while the
   // raw store reports kErrorNotFound for both.
@@ -96,6 +154,14 @@
     EXPECT_EQ(lib::read_refresh_token(*store, id, kArgs).error(), "Cannot read stored credential")
         << r.name;
   }
+  // Storing a token over a foreign entry brings back the vault's own user name and persistence.
+  write_raw({'a', 0, 'b'}, "someone-else");
+  ASSERT_TRUE(lib::store_refresh_token(*store, id, kArgs, "own").ok());
+  const RawEntry replaced = read_raw();
+  EXPECT_EQ(replaced.user_name, L"refresh-token");
+  EXPECT_EQ(replaced.persist, DWORD(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(replaced.blob, lib::utf16le_bytes("own", false));
+  EXPECT_EQ(lib::read_refresh_token(*store, id, kArgs).value(), "own");
   ASSERT_TRUE(lib::delete_refresh_token(*store, id, kArgs).ok());
   PCREDENTIALW c = nullptr;
   EXPECT_FALSE(CredReadW(wide(target).c_str(), CRED_TYPE_GENERIC, 0, &c));
@@ -115,6 +181,7 @@
 // nor deleted.
 TEST_F(CredentialManager, SmokeTestModeNeverTouchesTheNormalEntry) {
   ASSERT_TRUE(lib::store_refresh_token(*store, id, kArgs, "normal").ok());
+  const RawEntry normal = read_raw();
   const std::vector<std::string> smoke = {"pelm", "--smoke-test"};
   EXPECT_EQ(lib::read_refresh_token(*store, id, smoke).value(), "");
   ASSERT_TRUE(lib::store_refresh_token(*store, id, smoke, "smoke").ok());
@@ -122,6 +189,7 @@
             lib::utf16le_bytes("smoke", false));
   ASSERT_TRUE(lib::delete_refresh_token(*store, id, smoke).ok());
   EXPECT_EQ(lib::read_refresh_token(*store, id, kArgs).value(), "normal");
+  EXPECT_EQ(read_raw(), normal) << "user name, comment, persistence and blob as before";
 }
 
 TEST_F(CredentialManager, ATokenStoredByOneProcessIsReadByAnother) {
